The fuzz target's oracle for the archive spells out the attached data layout with bare numbers and its own byte arithmetic, although the format already has one shared description. Make the oracle rely on that description, so that the two cannot drift apart. Verdicts must stay the same.

The oracle states parts of the format twice. In decode_for_oracle the guard compares size with sizeof attached_data_format::magic, but the ZSTD_inBuffer below it starts at data + 3 with size - 3. In check_written_files the loop assembles each name unit from three casts and a shift, and advances by a literal 2 and later a literal 8. The size field in the same loop already goes through attached_data_format::size_from, so the parser is half on the shared description and half on its own copy. A reader has to work out that 3, 2 and 8 are the magic, a name unit and the size field.

The format's header calls itself the one description for the reader, the packer and the tests, and it offers name_unit_from, name_unit_bytes and size_field_bytes for exactly these steps. I use those, and sizeof of the magic for the frame's start. Both name_unit_from and size_from take unsigned bytes while archive is a std::string, so I take one unsigned char pointer to its data before the loop. That replaces the casts at each read, and it is safe because archive is const and outlives the loop. A local helper for reading units would only be another copy of the format. The price is that the oracle no longer decodes names independently of name_unit_from; since it already trusts size_from, I accept that.

Take an archive that starts with 61 00 00 00, then a size field of 2, then two data bytes. Today the name becomes "a", at is 4 after the zero unit and 12 after the size field, and length is 2. The new lines give the same values. A unit stored as E9 00 must stay 0x00E9 even where char is signed; today's casts ensure that, and the unsigned pointer does too. For attached data of 40 bytes, the decoder still gets 37 bytes from offset 3.

The bounds checks keep their order and their strict comparison. An archive of 61 00 00 00 05 still returns before the size is read, because 4 + 8 exceeds 5. No new case is needed, since accepted and skipped archives are the same; replaying an existing corpus, if there is one, should give the same verdicts.

@@ -164,7 +164,7 @@
     if (size < sizeof attached_data_format::magic) return out;
     ZSTD_DCtx* decoder = ZSTD_createDCtx();
     ZSTD_DCtx_setParameter(decoder, ZSTD_d_windowLogMax, attached_data_format::max_window_log);
-    ZSTD_inBuffer input = {data + 3, size - 3, 0};
+    ZSTD_inBuffer input = {data + sizeof attached_data_format::magic, size - sizeof attached_data_format::magic, 0};
     std::vector<char> piece(1 << 17);
     while (out.size() <= byte_budget + (1 << 20)) {
         ZSTD_outBuffer output = {piece.data(), piece.size(), 0};
@@ -183,21 +183,21 @@
 void check_written_files(const uint8_t* data, size_t size) {
     const std::string archive = decode_for_oracle(data, size);
     std::map<std::string, std::string> expected;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(archive.data());
     size_t at = 0;
     for (;;) {
         std::u16string name;
         for (;;) {
-            if (at + 2 > archive.size()) return;
-            char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(archive[at]) |
-                                                  static_cast<unsigned char>(archive[at + 1]) << 8);
-            at += 2;
+            if (at + attached_data_format::name_unit_bytes > archive.size()) return;
+            char16_t unit = attached_data_format::name_unit_from(bytes + at);
+            at += attached_data_format::name_unit_bytes;
             if (unit == 0) break;
             name += unit;
         }
         if (name.empty()) break;
-        if (at + 8 > archive.size()) return;
-        uint64_t length = attached_data_format::size_from(reinterpret_cast<const unsigned char*>(archive.data() + at));
-        at += 8;
+        if (at + attached_data_format::size_field_bytes > archive.size()) return;
+        uint64_t length = attached_data_format::size_from(bytes + at);
+        at += attached_data_format::size_field_bytes;
         if (length > archive.size() - at) return;
         expected[posix_layer::path_to_native(name.c_str())] = archive.substr(at, length);
         at += length;
